The benchmarks time the day analysis only on days that are worn around the clock, complete, and surrounded by two whole neighbours. Real bands get taken off, lose minutes and are worn through restless nights. The latest day is usually unfinished and never has a tomorrow, and the very first has no yesterday either. A slowdown in any of those situations would go unnoticed. Please make the benchmarks cover them too, with figures that can be read directly against the ordinary day. The existing benchmarks must keep their names, input data and days/s figure.

DayMaker::make builds one sort of day. It ends by writing sleep from bed to the last minute and returns the buffer, so every minute of the day holds a plausible worn sample. BM_AnalyseOneDay then takes three such days and passes them to analyse as yesterday, today and tomorrow. That is a fair picture of a good day, but it is the only picture the suite has.

The analysis itself is written for much more than that. SleepMonitor has separate rules for minutes without data, for still stretches where the band was not worn, and for quiet stretches before and after activity. It also collects sleep candidates, up to 100 of them, merges those less than 90 minutes apart and stages each. How much work these rules do depends on the shape of the day, so one shape cannot stand for the others. I have no figures for the difference, which is the reason to measure it.

The neighbours matter as well. BandMonitor treats an empty buffer as an absent day, and without yesterday today's midnight moves from position 1440 to position 0. A day still in progress is shorter than 4,320 bytes, and tomorrow is then ignored even if it is supplied. An application that shows today's figures probably asks for exactly this case most often, yet nothing times it.

I group the gaps into two families. The first is what the minutes of today contain: a band laid aside, minutes that were never recorded, or a night full of wakings. The second is which minutes exist at all: no yesterday, no tomorrow, or only the first part of today. The first family belongs in DayMaker, because it needs the generator and the wake and bed times. The second only needs vectors cleared or shortened after they are made.

For the first family I add a DayShape enum and let make take one, with kWorn as the default. The default keeps every present call to make() valid, and the kWorn case of the switch draws no random number. The shape is applied after everything else in the day has been drawn, so a plain day consumes the generator exactly as it does now. BM_AnalyseOneDay, BM_DecodeOneDay and BM_AnalyseOneYear therefore keep the same bytes.

That order has a second benefit. In BM_AnalyseShapedDay only today gets a shape, and yesterday is made before it from the same seed as the ordinary day's benchmark. The ordinary day therefore lies underneath the shaped one, and the shape is the only difference in today's bytes. Tomorrow does differ, because the shape has moved the generator on. BandMonitor unpacks only the first minute of tomorrow, though, so this should hardly disturb the comparison. Shaping yesterday too would look more thorough, but it would change the underlying today and spoil the direct reading.

The band laid aside and the lost minutes share one helper, blank, which takes the category byte to write. It draws two to four stretches of 60 to 240 minutes and sets intensity and steps to 0. Take a minute of ordinary daytime whose three bytes are 0, 30, 0. Under the present code it stays that way unless a walk or a run is written over it. Inside a blanked stretch it becomes 0, 0, 0 for kOffWrist and 126, 0, 0 for kNoData, where 126 is MinuteMode::kNoData. Both shapes draw the same stretches from the same seed, so comparing them shows what the category byte alone costs.

The bounds of blank need care, since set writes by index without checking. The start is at most kMinutesPerDay - 240, which is 1200, and the length is at most 240, so the last minute that can be written is 1439. Stretches may overlap, or fall on sleep or on a walk. I leave that as it is, because a band is taken off at any hour.

The restless night is a helper of its own, wake_often, called for both sleeping parts of the day. It leaves 10 to 30 minutes untouched, writes 2 to 5 minutes of intensity 60 to 120, and repeats. If the draws are 10, then a length of 3, then 20, minutes 10 to 12 become busy and the next waking starts at minute 33. The inner loop also checks m against last, so a waking never runs past the end of its stretch of sleep. Such a night should probably give the candidate search, the merging and the awake marking much more to do than a calm one.

For the second family BM_AnalyseLatestDay takes whether yesterday exists and how many minutes of today have arrived. It always makes both days before clearing or cutting anything, so today again starts from the same bytes as in the ordinary benchmark. With 480 minutes today shrinks from 4,320 to 1,440 bytes, and with 960 minutes to 2,880. The first_day case keeps today whole and passes an empty yesterday. Tomorrow is empty in all three cases.

I considered feeding the odd days into BM_AnalyseOneYear instead, since a real year contains them. That would change what an existing figure means, so results from before and after could no longer be compared. It would also blend the shapes into a single average, and a slowdown in one of them would be diluted by all the ordinary days. Separate named cases through BENCHMARK_CAPTURE keep each shape visible and let a filter select one of them.

Every benchmark sets the days/s counter with the same long expression, and two more would repeat it. I move it into count_days, which takes the number of days per iteration. The one-day benchmarks pass 1 and the year passes kDays. The product is still computed as a double and still flagged kIsRate, so the counter keeps its name and its meaning. For an unfinished day it counts analyses of that day, which is the number wanted there.

The opening comment says what is timed, so it has to mention the new situations, and the comment on make has to say what the shape does. No new header is needed: MinuteMode comes from MinuteRecord.h, which is already included, and BENCHMARK_CAPTURE belongs to the benchmark library in use.

A benchmark asserts nothing, so there is no result to pin down here. What deserves checking is that the six new cases register under readable names, run to completion, and leave the three present names in place. If someone later wants correctness checks for these shapes, they belong in the tests of the analysis, with fixed bytes rather than random ones.

@@ -1,5 +1,7 @@
 // Days per second of the day analysis: one realistic day (a night of sleep,
-// walks and a run) and a year of such days, each with its two neighbours;
+// walks and a run) and a year of such days, each with its two neighbours; the
+// same day with the band laid aside, with minutes lost or with a restless
+// night, and as the latest day, without a tomorrow and perhaps unfinished;
 // beside them one decoding pass over a day's bytes, the floor the analysis
 // cost is read against.
 
@@ -18,13 +20,22 @@
 constexpr uint8_t kWalkCategory = 0x21;  // walk, level 2
 constexpr uint8_t kRunCategory = 0x52;   // run, level 5
 
+// What becomes of an ordinary day.
+enum class DayShape {
+  kWorn,      // nothing: worn from midnight to midnight
+  kOffWrist,  // the band lies still for some stretches
+  kNoData,    // the band recorded nothing for some stretches
+  kRestless,  // short wakings break the sleep
+};
+
 class DayMaker {
  public:
   explicit DayMaker(uint32_t seed) : random_(seed) {}
 
   // A day from midnight: the end of last night, a day with walks and maybe a
-  // run, and the start of tonight's sleep.
-  std::vector<uint8_t> make() {
+  // run, and the start of tonight's sleep. The shape is applied last, so days
+  // made from one generator state differ only by their shape.
+  std::vector<uint8_t> make(DayShape shape = DayShape::kWorn) {
     std::vector<uint8_t> day(kDayBytes, 0);
     const int wake = uniform(390, 450);
     const int bed = uniform(1350, 1410);
@@ -45,6 +56,15 @@
       }
     }
     sleep(day, bed, kMinutesPerDay - 1);
+    switch (shape) {
+      case DayShape::kWorn: break;
+      case DayShape::kOffWrist: blank(day, 0); break;
+      case DayShape::kNoData: blank(day, MinuteMode::kNoData); break;
+      case DayShape::kRestless:
+        wake_often(day, 0, wake - 1);
+        wake_often(day, bed, kMinutesPerDay - 1);
+        break;
+    }
     return day;
   }
 
@@ -73,10 +93,36 @@
     }
   }
 
+  // Two to four stretches of one to four hours, anywhere in the day, with the
+  // given category and neither movement nor steps.
+  void blank(std::vector<uint8_t>& day, uint8_t category) {
+    const int stretches = uniform(2, 4);
+    for (int s = 0; s < stretches; ++s) {
+      const int start = uniform(0, kMinutesPerDay - 240);
+      const int length = uniform(60, 240);
+      for (int m = start; m < start + length; ++m) set(day, m, category, 0, 0);
+    }
+  }
+
+  // A few busy minutes after every 10 to 30 minutes of the sleep.
+  void wake_often(std::vector<uint8_t>& day, int first, int last) {
+    for (int m = first + uniform(10, 30); m <= last; m += uniform(10, 30)) {
+      const int length = uniform(2, 5);
+      for (int k = 0; k < length && m <= last; ++k, ++m) {
+        set(day, m, 0, static_cast<uint8_t>(uniform(60, 120)), 0);
+      }
+    }
+  }
+
   std::mt19937 random_;
 };
 
 const PersonInfo kPerson{0, 175, 70, 35, 10000};
+
+void count_days(benchmark::State& state, int daysPerIteration) {
+  state.counters["days/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * daysPerIteration, benchmark::Counter::kIsRate);
+}
 
 void analyse(const std::vector<uint8_t>& yesterday, const std::vector<uint8_t>& today,
              const std::vector<uint8_t>& tomorrow) {
@@ -96,9 +142,39 @@
   const auto today = maker.make();
   const auto tomorrow = maker.make();
   for (auto _ : state) analyse(yesterday, today, tomorrow);
-  state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_days(state, 1);
 }
 BENCHMARK(BM_AnalyseOneDay);
+
+// The today of BM_AnalyseOneDay (same seed) in another shape, between two
+// ordinary neighbours.
+void BM_AnalyseShapedDay(benchmark::State& state, DayShape shape) {
+  DayMaker maker(7);
+  const auto yesterday = maker.make();
+  const auto today = maker.make(shape);
+  const auto tomorrow = maker.make();
+  for (auto _ : state) analyse(yesterday, today, tomorrow);
+  count_days(state, 1);
+}
+BENCHMARK_CAPTURE(BM_AnalyseShapedDay, off_wrist, DayShape::kOffWrist);
+BENCHMARK_CAPTURE(BM_AnalyseShapedDay, no_data, DayShape::kNoData);
+BENCHMARK_CAPTURE(BM_AnalyseShapedDay, restless, DayShape::kRestless);
+
+// The same today as the latest day: no tomorrow, perhaps no yesterday, and of
+// today only its first minutes.
+void BM_AnalyseLatestDay(benchmark::State& state, bool hasYesterday, int todayMinutes) {
+  DayMaker maker(7);
+  auto yesterday = maker.make();
+  auto today = maker.make();
+  const std::vector<uint8_t> tomorrow;
+  if (!hasYesterday) yesterday.clear();
+  today.resize(todayMinutes * kSampleBytes);
+  for (auto _ : state) analyse(yesterday, today, tomorrow);
+  count_days(state, 1);
+}
+BENCHMARK_CAPTURE(BM_AnalyseLatestDay, first_day, false, kMinutesPerDay);
+BENCHMARK_CAPTURE(BM_AnalyseLatestDay, until_morning, true, 480);
+BENCHMARK_CAPTURE(BM_AnalyseLatestDay, until_afternoon, true, 960);
 
 // Unpacking the 4,320 bytes into minute records, as the analysis does first.
 void BM_DecodeOneDay(benchmark::State& state) {
@@ -112,7 +188,7 @@
     benchmark::DoNotOptimize(flags.data());
     benchmark::ClobberMemory();
   }
-  state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_days(state, 1);
 }
 BENCHMARK(BM_DecodeOneDay);
 
@@ -124,8 +200,7 @@
   for (auto _ : state) {
     for (int d = 1; d <= kDays; ++d) analyse(days[d - 1], days[d], days[d + 1]);
   }
-  state.counters["days/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDays, benchmark::Counter::kIsRate);
+  count_days(state, kDays);
 }
 BENCHMARK(BM_AnalyseOneYear)->Unit(benchmark::kMillisecond);
 
